With "scale" on, a picture is either fitted into its box, enlarged if it is small, or stretched when "proportional" is false. A small logo is therefore blown up, and a photograph that should fill its frame leaves an empty strip or is distorted.

Let a layout choose through a control property "scale_mode". The text "shrink" never enlarges a picture along either side and places the result by the control's alignment. The text "cover" fills the whole box undistorted, with the alignment choosing which part stays. Controls without the property, or with another text, must draw as they do today.

With "scale" on, ScaledPicture has two outcomes for a picture that is not empty. If "proportional" is present and false, ScaleSelf stretches the copy to exactly width x height. Otherwise the copy is fitted into that size with its aspect kept, and the fitting works upwards as well as downwards. Nothing in between is available, so a layout author who wants a small image left alone has to turn "scale" off, and then large images are drawn at natural size and overhang the box.

DrawSelf adds a second limit. It calls Place only under !scale, so a scaled image always starts at the corner of the image box, and the comment there says that this holds even when the aspect leaves room. A wide photograph in a square box therefore leaves a strip below it, and the only way to fill that strip today is to stretch the picture.

I want one property that says how a scaled picture meets its box, and not two separate booleans. Two flags could both be set, and I would then have to invent a precedence for a combination that makes no sense. A text property "scale_mode" with the values "shrink" and "cover" avoids that. A missing property or any other text means the present behaviour, so existing layouts are not affected. I considered changing the default placement of scaled images instead, but that would move pictures in reports that already exist.

The property name cannot join the shared vocabulary, because that is declared in another header. A function-local static in the anonymous namespace is enough, in the same style as NoneText. get_PropertyValuePtr accepts any name and returns null for one that is missing, so the reader needs nothing more. Whether the layout loader passes names it does not know through to the control still has to be checked; it probably does, since the lookup is by text.

For "shrink", the simplest rule is to limit the requested size to the picture's own size, side by side, before the existing scaling runs. With an unlimited box the scale factor is the smaller of width / sw and height / sh. Limiting the box caps each of these ratios at 1 and changes nothing below 1. The proportional path therefore needs no branch of its own. The stretching path also gets a sensible meaning: a side that is too long is reduced to the box, and a side that already fits keeps its length.

Take a 40 x 20 picture in a 100 x 100 box. Under the present lines the fit enlarges it to 100 x 50. Under "shrink" the limited size is 40 x 20, which is the picture's own size, so the copy is returned without resampling. A 300 x 50 picture with "proportional" false becomes 100 x 50 in the same box, where the stretch gives 100 x 100 today.

A shrunk picture can leave room on both sides, so pinning it to the corner would look arbitrary. I let the alignment place it, whether or not it was actually reduced, because one rule for the whole mode is easier to predict than a switch at the exact box size. If the image box starts at 10 and is 100 wide, the 40-pixel picture with horizontal alignment 2 starts at 70. Vertically, with the same start and height and the default of 1, its 20 rows start at 50.

For "cover", the order of the steps matters. Scaling first and cropping afterwards is the obvious reading, but a 1000 x 1 sliver covering a 100 x 100 box would pass through a 100000 x 100 intermediate, which is wider than LBitmap::kMaxDimension allows. I therefore cut out the part of the source that has the box's aspect, and scale only that part to exactly width x height. The intermediate is then never larger than the source.

A 400 x 200 picture in a 100 x 100 box shows the result. Today it is drawn as 100 x 50 at the corner. Under "cover", 400 * 100 is greater than 200 * 100, so the picture is too wide and the part is 200 x 200. Horizontal alignment 0 takes it from x = 0, alignment 1 from x = 100 and alignment 2 from x = 200, and the part is then scaled to 100 x 100. Place already computes these offsets if the picture is passed as the box and the part as the image, so no second alignment formula is needed.

Both uses must agree on the alignment defaults, which are 0 horizontally and 1 vertically. At present they stand inside the two Place calls in DrawSelf. Moving them into two small helpers keeps the cropping and the drawing from drifting apart.

The arithmetic for the part needs some care. The products are formed in std::int64_t, because a box side can be far larger than a picture side. The rounded length is clamped to between 1 and the source length, so an extreme aspect still cuts out at least one pixel. A zero width or height returns the picture unchanged, which avoids the division and leaves the picture counted as present. "proportional" has no say in this mode, since the aspect is always kept.

Kept pictures have to stay consistent with this. The picture control compares PictureKeptSizeBound with the size of the encoded bytes, and it returns its stored picture directly when KeepsDrawnPictures and PictureKeptAsDrawn are both true. The bound stays correct: a shrunk copy is no larger than the box, and a covering copy is exactly the box. PictureKeptAsDrawn needs no mode check either, because the kept copy is made in the control's own mode. I will state both facts in comments, because a later mode that overhangs the box would break them. Cropping inside ScaledPicture, and not through the clip in DrawSelf, is what makes the bound hold.

Running a kept copy through ScaledPicture again should also be harmless. A covering copy already has the box's size and is returned as it is, and so is a shrunk copy, because it fits the box. Drawing that goes through the kept copy and drawing that starts from the full picture therefore give the same size.

Tests should first pin down that a missing property and an unknown text give the present sizes and the corner placement. For "shrink" they should check a picture smaller than the box, one larger on both sides, and one larger on a single side with "proportional" false, together with the drawn position for alignments 0, 1 and 2. For "cover" they should use a source with differently coloured halves, so that the chosen part shows in the pixels, and check a too-wide and a too-tall picture as well as the 1000 x 1 sliver. A last check should compare the size of PictureKeptForDrawing's result with the bound in both modes.

@@ -3,6 +3,12 @@
  * the control base, derives the inner and image boxes, clips, asks the derived class's get_Bitmap
  * for the image, then places it or falls back to the "None" box. The free functions use the same
  * BoxesOf geometry, so a picture fitted ahead of time has the size DrawSelf will ask for.
+ *
+ * With "scale", the control's "scale_mode" text says how the picture meets its image box:
+ *   "shrink"  reduced when it is too large, never enlarged, and placed by the alignment;
+ *   "cover"   fills the box with its aspect kept; the alignment picks the part that stays.
+ * When it is missing or any other text, the picture is fitted or stretched into the box, as
+ * "proportional" says, and starts at the box's corner.
  */
 #include "controls/zsControlBase_Picture.h"
 
@@ -33,7 +39,38 @@
   return p ? p->ToInt() : absent;
 }
 
-// Where a natural-size image starts along one side of the box: 2 at the far
+// How a scaled picture meets its image box.
+enum class ScaleMode {
+  kFit,     // fitted or stretched into the box, enlarged when it is smaller
+  kShrink,  // the same, but no side ever grows
+  kCover,   // fills the box, the aspect kept and the rest cut off
+};
+
+std::wstring const& ScaleModeName() {
+  static std::wstring const name(L"scale_mode");
+  return name;
+}
+
+// An unknown text counts as a missing one, so a misspelt mode still draws the picture.
+ScaleMode ReadScaleMode(LT::I_LControl const& control) {
+  LT::LSceneProperty const* p = control.get_PropertyValuePtr(ScaleModeName());
+  if (!p) return ScaleMode::kFit;
+  if (p->ToString() == L"shrink") return ScaleMode::kShrink;
+  if (p->ToString() == L"cover") return ScaleMode::kCover;
+  return ScaleMode::kFit;
+}
+
+// The alignments Place takes, with the defaults of a control that has none: at the left, and
+// centred from top to bottom.
+int HorizontalAlign(LT::I_LControl const& control) {
+  return ReadInt(control, LT::gProp_AlignH_Name, 0);
+}
+
+int VerticalAlign(LT::I_LControl const& control) {
+  return ReadInt(control, LT::gProp_AlignV_Name, 1);
+}
+
+// Where an image starts along one side of a box: 2 at the far
 // end, 1 centred (a larger image overhangs both ends equally), else at the
 // start.
 std::int64_t Place(std::int64_t start, std::int64_t box, std::int64_t image, int align) {
@@ -44,6 +81,30 @@
   return start;
 }
 
+// The picture as exactly width x height with its aspect kept. The part that has the box's aspect is
+// cut out first, where the alignment puts it, and only that part is scaled: scaling first could make
+// a sliver longer than any bitmap may be.
+LBitmap CoveringPicture(LT::I_LControl const& control, LBitmap const& stored, unsigned int width,
+                        unsigned int height) {
+  std::int64_t const sw = stored.get_Width(), sh = stored.get_Height();
+  std::int64_t const bw = width, bh = height;
+  if (bw == 0 || bh == 0 || (sw == bw && sh == bh)) return stored;
+  // A 400 x 200 picture in a 100 x 100 box is too wide: its part is 200 x 200, from x = 0, 100 or
+  // 200 for the alignments 0, 1 and 2.
+  std::int64_t partWidth = sw, partHeight = sh;
+  if (sw * bh > sh * bw) {
+    partWidth = std::clamp<std::int64_t>((sh * bw + bh / 2) / bh, 1, sw);
+  } else {
+    partHeight = std::clamp<std::int64_t>((sw * bh + bw / 2) / bw, 1, sh);
+  }
+  if (partWidth == sw && partHeight == sh) return stored.Scale(width, height, true);
+  // Here the picture is the box and the part is the image placed in it.
+  LT::LRect const part(LT::SaturatedInt(Place(0, sw, partWidth, HorizontalAlign(control))),
+                       LT::SaturatedInt(Place(0, sh, partHeight, VerticalAlign(control))),
+                       LT::SaturatedInt(partWidth), LT::SaturatedInt(partHeight));
+  return stored.GetSubBitmap(part).Scale(width, height, true);
+}
+
 LT::LFont const& NoneFont() {
   static LT::LFont const font(LString(L"Arial"), 11, false, false);
   return font;
@@ -65,10 +126,21 @@
 
 }  // namespace
 
+// No mode gives a copy larger than width x height. "Proportional" has no say in the cover mode,
+// which always keeps the aspect.
 LBitmap ScaledPicture(LT::I_LControl const& control, LBitmap const& stored, unsigned int width, unsigned int height,
                       bool scale) {
   LBitmap copy(stored);
   if (!scale || copy.IsEmpty()) return copy;
+  ScaleMode const mode = ReadScaleMode(control);
+  if (mode == ScaleMode::kCover) return CoveringPicture(control, stored, width, height);
+  if (mode == ScaleMode::kShrink) {
+    // A box cut to the picture's own size leaves nothing to enlarge into, and a picture that is too
+    // large is fitted as before: 300 x 50 in 100 x 100 is fitted into 100 x 50.
+    width = std::min(width, stored.get_Width());
+    height = std::min(height, stored.get_Height());
+    if (width == stored.get_Width() && height == stored.get_Height()) return copy;
+  }
   if (!ReadBool(control, LT::gProp_Proportional_Name, true)) {
     copy.ScaleSelf(width, height, false);
     return copy;
@@ -127,6 +199,8 @@
   unsigned int width = 0, height = 0;
   // The bytes of one pixel, matching the 1 x 1 copy PictureKeptForDrawing returns in this case.
   if (!PictureImageBox(control, width, height)) return 4;
+  // The image box bounds the copy in every scale mode: a shrunk picture lies within it, and a
+  // covering one is cut to it.
   // Widened before multiplying, so the product is not formed in unsigned int: 100 x 50 gives 20000
   // bytes.
   return std::size_t(width) * height * 4;
@@ -141,6 +215,8 @@
   return ScaledPicture(control, picture, width, height, true);
 }
 
+// The scale mode needs no check: PictureKeptForDrawing has made the kept copy in the control's own
+// mode.
 bool PictureKeptAsDrawn(LT::I_LControl const& control, unsigned int width, unsigned int height, bool scale) {
   unsigned int boxWidth = 0, boxHeight = 0;
   return scale && ReadBool(control, LT::gProp_Scale_Name, false) && PictureImageBox(control, boxWidth, boxHeight) &&
@@ -174,12 +250,13 @@
   if (bitmap.IsEmpty()) {
     DrawNoneBox(control, dc, whole, html);
   } else if (boxOk) {
-    // A scaled image starts at the box's corner even when its aspect leaves room; alignment moves
-    // only natural-size images.
+    // A fitted image starts at the box's corner even when its aspect leaves room, and a covering one
+    // has no room to move; alignment moves natural-size images and those of the shrink mode.
     std::int64_t x = bx, y = by;
-    if (!scale) {
-      x = Place(bx, bw, bitmap.get_Width(), ReadInt(control, LT::gProp_AlignH_Name, 0));
-      y = Place(by, bh, bitmap.get_Height(), ReadInt(control, LT::gProp_AlignV_Name, 1));
+    bool const aligned = !scale || ReadScaleMode(control) == ScaleMode::kShrink;
+    if (aligned) {
+      x = Place(bx, bw, bitmap.get_Width(), HorizontalAlign(control));
+      y = Place(by, bh, bitmap.get_Height(), VerticalAlign(control));
     }
     if (html) html->DrawBitmap(bitmap, LT::SaturatedInt(x), LT::SaturatedInt(y), control.get_AttributesHTML());
     else dc.DrawBitmap(bitmap, LT::SaturatedInt(x), LT::SaturatedInt(y));
